The tests in cgi_gateway_test.cpp check faults, calls reserved for the main routine, and the mapping from response code and data type to an HTTP answer only when the program is free. A call that has to wait behind another one takes a different route to the program, and there the busy-program test checks just one plain page. Those three groups of checks should also hold for a call that had to wait. Several calls waiting together should each get their own answer. Tests that hold a call open should not depend on state left by earlier tests.

The gateway has two ways of making a call. If the program is free, the function runs at once on the server's thread. If another call is inside the program, the request is queued and a native program runs it later on its own call thread. Both ways should end in the same answer and the same diagnostics, but that is only worth believing if tests exercise both.

Today FaultAnswers500AndTheServerGoesOn, CallsOnlyAMainRoutineMayMakeAreRefused and AnswersByCodeAndDataType all use serve, one request after the other, while the main routine sits in its wait. Nothing else is inside the program at that moment, so each of these calls should find it free. The test for a busy program queues a single /answer request with "0 0 4" and expects "page". A queued call that faults, or one that asks for something only a main routine may do, is not covered by any of these four tests.

That matters because the queued way depends on more than the queue. The call thread has to know which program it runs for, has to know that it is in the role of a CGI call, and has to turn an exception into an answer for a connection that the server's thread has already left. If the role were wrong there, Waiter would be treated as a main routine. If the exception were not caught there, /fault could take the whole process down instead of answering 500.

I could write separate queued copies of the three tests. That would duplicate the table of response codes and the list of expected diagnostics, and the copies would drift apart. What I want to state is that the same expectations hold either way, and a value-parameterised suite says exactly that. CgiCallTest takes a Way, and its serve_this_way picks serve or serve_queued. The bodies of the three tests keep every expectation they have.

serve_queued makes the busy state on purpose. It starts /slow with serve_async, waits until slow_entered is true, and only then hands the real request to serve_deferrable. While Slow is still held, the future must report a timeout for a wait of zero. After that release_slow is set, /slow must answer 204, and the answer of the queued request is returned. Because it serves one request at a time, the order of the diagnostics is the order of the requests, and the exact list in the main-routine test can stay as it is.

One detail needs care. A timeout on the future alone does not prove that the server's thread has already passed the request on. If the thread were late, Slow could be released first and the call would then run directly. So serve_queued also asks served about /nobody, a path that the fixture does not install. The server's thread probably takes its requests in turn, so a false answer there means it has dealt with the deferred one before. It also shows that the thread is not stuck behind Slow.

If the thread were in fact stuck, the check would not hang for good. Slow waits through await_that, which gives up after ten seconds with a failure, so the program would become free and the test would end in red. I prefer this to a sleep, which would be slow on every run and still prove nothing on a loaded machine.

The flags behind Slow are a second problem. They are global and stay true once a test has used them. The busy-program test and the deadline test each set slow_entered and release_slow back to false, and the comment above the flags asks later tests to do so. That works only as long as everyone remembers it and the tests run in the order in which they are written. With more tests using Slow, and with shuffled or repeated runs, a stale slow_entered lets a wait pass before the call has begun.

So the constructor of CgiGatewayTest resets slow_entered, release_slow and slow_finished, and the two local resets go away together with the comment that explained one of them. serve_queued still resets the first two itself, because a single test calls it several times and each round leaves them true. By then the previous /slow has been answered, so no running call can see the flags change under it.

Take /fault as the first example. At present the test calls serve, Overreader reads index 16 of its page on a free program, and the status is 500. With Way::kQueued the same request first waits behind Slow, with its future in the timeout state. Once Slow returns, the function faults on the queued way and the status must be 500 again. The following /record request must still answer 204, and the diagnostics must number two at the end, as on the direct way.

The second example is the /answer row "1 0 4", where response code 1 is refused. Today it yields 500 with text/plain on the direct way only. In the queued variant it must yield the same pair. The row "0 16 2" must yield 200, text/vnd.wap.wml and "pa". The four refused rows must leave four diagnostics in both variants, since /slow and the question about /nobody should add none.

serve_queued puts only one request in the queue at a time, so it cannot show a mix-up between waiting requests. A separate test therefore lets four calls wait together: two /answer requests with different arguments, /fault and the register-style /careful. Each future must give the answer of its own request, "page" and "pa" being the telling pair. I do not assert the order in which they run, because that would rest on timing that the test does not control.

The same test checks that the segments lent to waiting calls are given back. Here I do not compare mapped_count right after the last answer, because the call thread may deliver the answer just before it gives back the segments. Waiting for the count to return to its starting value with await_that allows for that, and a real leak still fails. Only one diagnostic may remain afterwards, the one for Overreader.

The probing test stays as it is, since serve_deferrable takes no probe. Two comments need to follow the change: the description at the top says that calls meet an idle program, and the comment on the main-routine test speaks of the server's thread only. The three parameterised tests get new full names with an AtOnce and a Queued variant, which anyone filtering by name will notice. Only test code is touched, and it uses calls that the fixture already offers.

@@ -3,7 +3,8 @@
  * checks the HTTP answers together with the diagnostics. The functions each show one behaviour,
  * good or bad, and report through the request record or through the variables of this file. The
  * fixture installs them, lets the main routine wait and runs the test's requests during that wait,
- * so the calls meet a program that is up but idle. Diagnostics are mostly compared after the
+ * so the calls meet a program that is up but idle, unless the test first occupies it with a call
+ * of Slow: then they go through the program's queue. Diagnostics are mostly compared after the
  * program has ended, once nothing more can be added.
  */
 #include "qx9/gateway/cgi_gateway.h"
@@ -121,8 +122,8 @@
 }
 
 // These three flags let a test hold a call open: it waits for slow_entered, does its work and then
-// sets release_slow. They outlive a test, so the later tests that use Slow set the first two back
-// to false before calling it.
+// sets release_slow. They outlive a test, so the fixture sets them back to false for each test. A
+// test that holds a second call open sets the first two back itself, as serve_queued does.
 std::atomic<bool> release_slow{false};
 std::atomic<bool> slow_entered{false};
 std::atomic<bool> slow_finished{false};
@@ -137,6 +138,26 @@
 
 class CgiGatewayTest : public testing::SimulatedController {
  protected:
+  // No call is running yet, so nothing reads the flags while they change.
+  CgiGatewayTest() { slow_entered = release_slow = slow_finished = false; }
+
+  // Serves the request while Slow occupies the program, so that the call has to wait in the
+  // program's queue. For use during serving(), one request at a time.
+  testing::Answer serve_queued(const testing::Request& request) {
+    // The call before this one has been answered and left both true.
+    slow_entered = release_slow = false;
+    std::future<testing::Answer> slow = serve_async(get("/slow"));
+    testing::await_that([&] { return slow_entered.load(); }, "the slow call has begun");
+    std::future<testing::Answer> queued = serve_deferrable(request);
+    // A path that no entry serves needs no program. Its answer shows that the server's thread is
+    // done with the request above and is not held by it.
+    EXPECT_FALSE(served(get("/nobody")));
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    release_slow = true;
+    EXPECT_EQ(slow.get().status, 204);
+    return queued.get();
+  }
+
   // Installs the functions as a program and serves during its first pass.
   void serving(std::function<void()> during) {
     // Scheduled before the program starts, because the requests have to run while its main routine
@@ -180,6 +201,23 @@
   }
 };
 
+// How a call reaches its program: at once on the server's thread when the program is free, or
+// through the program's queue when another call occupies it.
+enum class Way { kAtOnce, kQueued };
+
+// What must come out the same whichever way the call takes.
+class CgiCallTest : public CgiGatewayTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  testing::Answer serve_this_way(const testing::Request& request) {
+    return GetParam() == Way::kQueued ? serve_queued(request) : serve(request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CgiCallTest, ::testing::Values(Way::kAtOnce, Way::kQueued),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kQueued ? "Queued" : "AtOnce");
+                         });
+
 TEST_F(CgiGatewayTest, FillsEveryFieldOfTheRecord) {
   serving([&] {
     testing::Request request = post("/record", "a=1&b=2");
@@ -210,14 +248,14 @@
   });
 }
 
-TEST_F(CgiGatewayTest, FaultAnswers500AndTheServerGoesOn) {
-  serving([&] {
-    const testing::Answer fault = serve(get("/fault"));
+TEST_P(CgiCallTest, FaultAnswers500AndTheServerGoesOn) {
+  serving([&] {
+    const testing::Answer fault = serve_this_way(get("/fault"));
     EXPECT_EQ(fault.status, 500);
     // A different function and then the faulting one again: the fault neither takes down the
     // program nor removes the entry. The two faults leave the two diagnostics expected below.
-    EXPECT_EQ(serve(post("/record", "")).status, 204);
-    EXPECT_EQ(serve(get("/fault")).status, 500);
+    EXPECT_EQ(serve_this_way(post("/record", "")).status, 204);
+    EXPECT_EQ(serve_this_way(get("/fault")).status, 500);
   });
   ASSERT_EQ(diagnostics().size(), 2u);
   const std::string said = diagnostics()[0];
@@ -238,13 +276,13 @@
   EXPECT_TRUE(said.ends_with(":0000: access: write to read-only static array")) << said;
 }
 
-// What only the main routine may do, a CGI function is refused: on the server's
-// thread, while the main routine waits.
-TEST_F(CgiGatewayTest, CallsOnlyAMainRoutineMayMakeAreRefused) {
-  serving([&] {
-    EXPECT_EQ(serve(get("/remover")).status, 204) << "the removal answered -1";
-    EXPECT_EQ(serve(get("/waiter")).status, 500);
-    EXPECT_EQ(serve(get("/ender")).status, 500);
+// What only the main routine may do, a CGI function is refused: called on the server's
+// thread or from the program's queue, while the main routine waits.
+TEST_P(CgiCallTest, CallsOnlyAMainRoutineMayMakeAreRefused) {
+  serving([&] {
+    EXPECT_EQ(serve_this_way(get("/remover")).status, 204) << "the removal answered -1";
+    EXPECT_EQ(serve_this_way(get("/waiter")).status, 500);
+    EXPECT_EQ(serve_this_way(get("/ender")).status, 500);
     // 11 is the number of rows in the fixture's table, so a row added there changes this count.
     EXPECT_EQ(controller().cgi().installed_count(), 11u) << "the remover is still installed";
   });
@@ -275,7 +313,7 @@
   EXPECT_EQ(most_inside.load(), 1);
 }
 
-TEST_F(CgiGatewayTest, AnswersByCodeAndDataType) {
+TEST_P(CgiCallTest, AnswersByCodeAndDataType) {
   struct Case {
     const char* arguments;
     int status;
@@ -298,7 +336,7 @@
   serving([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.arguments);
-      const testing::Answer answer = serve(get("/answer", c.arguments));
+      const testing::Answer answer = serve_this_way(get("/answer", c.arguments));
       EXPECT_EQ(answer.status, c.status);
       EXPECT_EQ(answer.content_type, c.content_type);
       if (c.body != nullptr) {
@@ -352,9 +390,6 @@
 }
 
 TEST_F(CgiGatewayTest, ACallIntoABusyProgramIsQueuedAndAnsweredWhenTheProgramIsFree) {
-  // An earlier test leaves both true. Then the wait below would pass before this call had begun,
-  // and Slow would return without being held.
-  slow_entered = release_slow = false;
   serving([&] {
     std::future<testing::Answer> slow = serve_async(get("/slow"));
     testing::await_that([&] { return slow_entered.load(); }, "the slow call has begun");
@@ -372,8 +407,37 @@
   EXPECT_EQ(diagnostics(), std::vector<std::string>{});
 }
 
+TEST_F(CgiGatewayTest, CallsWaitingTogetherAreEachAnsweredForTheirOwnRequest) {
+  serving([&] {
+    const std::size_t before = controller().segments().mapped_count();
+    std::future<testing::Answer> slow = serve_async(get("/slow"));
+    testing::await_that([&] { return slow_entered.load(); }, "the slow call has begun");
+    // The two calls of Answerer differ in data type and length, so a mix-up of their records
+    // would show. Between them wait a call that faults and a register-style one.
+    std::future<testing::Answer> page = serve_deferrable(get("/answer", "0 0 4"));
+    std::future<testing::Answer> fault = serve_deferrable(get("/fault"));
+    std::future<testing::Answer> careful = serve_deferrable(get("/careful"));
+    std::future<testing::Answer> wml = serve_deferrable(get("/answer", "0 16 2"));
+    for (const std::future<testing::Answer>* waiting : {&page, &fault, &careful, &wml}) {
+      EXPECT_EQ(waiting->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+    release_slow = true;
+    EXPECT_EQ(slow.get().status, 204);
+    EXPECT_EQ(page.get(), (testing::Answer{200, "text/html", "page"}));
+    EXPECT_EQ(fault.get().status, 500);
+    EXPECT_EQ(careful.get().status, 204);
+    EXPECT_EQ(wml.get(), (testing::Answer{200, "text/vnd.wap.wml", "pa"}));
+    // Awaited and not compared at once, as an answer may arrive just before the thread that made
+    // the call has given the request's segments back.
+    testing::await_that([&] { return controller().segments().mapped_count() == before; },
+                        "the segments of the queued calls are gone");
+  });
+  ASSERT_EQ(diagnostics().size(), 1u);
+  const std::string said = diagnostics()[0];
+  EXPECT_TRUE(said.starts_with("qx9: probe: Overreader for /fault: general protection fault at ")) << said;
+}
+
 TEST_F(CgiGatewayTest, ACallPastItsDeadlineIsSaidAndItsProgramsCallsGet503UntilItReturns) {
-  slow_entered = release_slow = false;
   use_call_deadline(std::chrono::milliseconds(50));
   const std::string said = "qx9: probe: Slow has not returned within 50 ms; its calls are answered 503 until it does";
   serving([&] {
